In follow_new, the handling of the third and fourth creation arguments is written out twice: the same type check, the same kind of error and the same limiting to 16 bits. The explanation of why the limiting comes before the cast stands at only one of them. State this handling once, so that the two arguments cannot drift apart. Accepted values, limits and error texts must stay as they are.

The constructor reads skiplimit and window from two consecutive blocks of the same shape. Each block checks that an atom remains, compares a_type with A_LONG, and posts an error if the type is wrong. Otherwise it copies w_long into a local v, limits it and casts it to int16_t. Apart from their comments and the ++i that ends the first, the blocks differ in three ways only: the ordinal in the message, the lowest accepted value, and the field that receives the result. The comment about wrapping stands at skiplimit, although the cast for window needs the limiting just as much. Someone who corrects one block can easily miss the other.

I want one helper, read_intarg, in the anonymous namespace just before follow_new. It takes the atom, the ordinal, the lowest value and a reference to the int16_t field. The upper limit is INT16_MAX in both blocks, so it stays inside the helper. The lower limit has to be a parameter, because skiplimit stops at 0 while window may go down to INT16_MIN. Sharing only the limiting expression would be a smaller step, but the type check and the error would remain duplicated. Returning the number would force the helper to invent an answer for a bad atom. With a reference, it simply leaves the field untouched, as the present branches do.

Advancing through the arguments stays in follow_new. At present ++i runs after the third argument whether or not its type is right, so a bad third argument still uses up its place. Writing av[i++] in the first call keeps that, because the index advances before the helper looks at the type. The fourth argument is the last one read, so its call needs no increment. The remark about a window of 0 or less concerns window alone, so it stays beside that call, while the remark about the cast moves into the helper and now covers both fields.

Some values show that the results agree. A third argument of 40000 gives a skiplimit of 32767 under the present lines, and the helper gives the same through its INT16_MAX branch. A value of -5 becomes 0 as the third argument but stays -5 as the fourth, both now and afterwards, because the calls pass 0 and INT16_MIN as the lowest value. If the third argument is a symbol and the fourth is 300, the present code posts "third arg needs an integer", leaves skiplimit alone and sets window to 300. The helper builds the same text from "%s arg needs an integer" and "third", and the second call still finds 300.

A test should pin down exactly these points: both ends of each range, the unequal lower limits, the two complete error texts, and a valid fourth argument after a bad third one. The one cost is that searching the source for the full message no longer finds it, since the ordinal is now passed in. I accept that, because the rest of the text is still searchable and both ordinals stand in the calls. Nothing outside this constructor has to change, because the helper is local to the file and the signature of follow_new stays as declared.

@@ -313,6 +313,18 @@
     classic_addmess(follow_assist, "assist", "\x09");
 }
 
+// Reads an integer creation argument into `value`, limited to lowest..INT16_MAX. An atom of
+// another type is reported and leaves `value` as it was.
+void read_intarg(t_follow *x, const t_atom &arg, const char *which, t_atom_long lowest, int16_t &value) {
+    if (arg.a_type != A_LONG) {
+        object_error(&x->s.ob, "%s arg needs an integer", which);
+        return;
+    }
+    t_atom_long v = arg.a_w.w_long;
+    // Limited before the cast, which would otherwise wrap: 40000 becomes 32767, not -25536.
+    value = static_cast<int16_t>(v < lowest ? lowest : v > INT16_MAX ? INT16_MAX : v);
+}
+
 }  // namespace
 
 void *follow_new(t_symbol *, long ac, t_atom *av) {
@@ -343,27 +355,10 @@
         // A bad argument still uses up its place, so those after it keep their meaning.
         ++i;
     }
-    if (i < ac) {
-        if (av[i].a_type != A_LONG) {
-            object_error(&x->s.ob, "third arg needs an integer");
-        } else {
-            t_atom_long v = av[i].a_w.w_long;
-            // Limited before the cast, which would otherwise wrap: 40000 becomes 32767, not
-            // -25536.
-            x->skiplimit = static_cast<int16_t>(v < 0 ? 0 : v > INT16_MAX ? INT16_MAX : v);
-        }
-        ++i;
-    }
-    if (i < ac) {
-        if (av[i].a_type != A_LONG) {
-            object_error(&x->s.ob, "fourth arg needs an integer");
-        } else {
-            t_atom_long v = av[i].a_w.w_long;
-            // A window of 0 or less forgets skipped notes at once, since their times are never
-            // later than the last match.
-            x->window = static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
-        }
-    }
+    if (i < ac) read_intarg(x, av[i++], "third", 0, x->skiplimit);
+    // A window of 0 or less forgets skipped notes at once, since their times are never later than
+    // the last match.
+    if (i < ac) read_intarg(x, av[i], "fourth", INT16_MIN, x->window);
     // Done after the read, because seq_replace leaves the index at 0 and the current block's count
     // at 0; following needs -1 and the real count.
     rewind(x);
